The test that checks that `dzthost pronode` refuses special files runs the program on devices that never end, with no bound on its memory. If the refusal ever breaks, the test itself can use up the memory of the machine instead of failing. It should run under the 200 MB address space limit that the out-of-memory test uses. Sanitizer builds, which need more address space, should keep running it without a limit.

The special-file test builds a plain command, `dzthost pronode '<path>'`, for each entry and hands it to `runCommand`. The entries come from `makeSpecialFiles`, which supplies devices that never end among other things. While the program refuses them, this is harmless: it exits with 1 and prints the "not a file" message. If the refusal broke, however, the program would probably keep reading such a device and growing its buffer. Nothing in the command stops that, so the machine's memory would run out before any of the checks below the call could report a failure.

The out-of-memory test already has the right tool, because it puts `ulimit -v 200000; ` in front of the same command. The shell counts that value in units of 1024 bytes, so it comes to about 200 MB of address space. I move the whole command line into one helper, `runPronodeLimited`, which takes the file and the status, and both tests call it. Repeating the prefix in the second test would be shorter, but the number and the sanitizer condition would then have to be kept in step by hand. `runDzthost` from the test kit does not fit, because it puts the program's path first and leaves no room for a shell command before it.

The sanitizers need care. Their run-time reserves far more address space than 200 MB, so a limited program would probably not even start. The helper therefore leaves the prefix empty when `DZT_SANITIZE` is defined, and the special-file test keeps running there exactly as it does today. I keep the semicolon after `ulimit` rather than switching to `&&`. With the semicolon, a shell that cannot set the limit still runs the program, so the special-file test does not start failing there for a reason unrelated to what it checks.

Take `/dev/zero` as an example. Under the present lines the command is `dzthost pronode '/dev/zero'`, preceded by the binary folder. Under the new lines it is the same command behind `ulimit -v 200000; `. A working program gives exit code 1 and the "not a file" text either way. A program that started reading the device would now hit the limit at about 200 MB. It would then either report that it is out of memory, which fails the message check, or abort, which fails the exit check. For a row of the out-of-memory test, the command string in a normal build is identical to the present one, so its outcome does not change.

All existing checks stay as they are, and I see no need for a new case, since the present entries already exercise the limited command. The limit bounds memory and not time, so it does nothing for a program that blocks while opening a FIFO. That would need a timeout, which is a separate concern from memory use.

@@ -23,6 +23,20 @@
     { "no node", "text\r\n", ":2: No Beginning Node found\n", 1 },
     { "missing", "", "': No such file or directory\n", 1 },
 };
+
+// `dzthost pronode` on the file under a limit of 200 MB of address space, so that
+// a read without end stops there and does not take the machine's memory. The
+// sanitizers' run-time needs more than that: their builds run without the limit.
+std::string runPronodeLimited(const std::filesystem::path& file, int& status)
+{
+#ifdef DZT_SANITIZE
+    const std::string limit;
+#else
+    const std::string limit = "ulimit -v 200000; ";
+#endif
+    return dzt::test::runCommand(
+        limit + std::string(DZT_BIN_DIR) + "/dzthost pronode '" + file.string() + "'", status);
+}
 
 } // namespace
 
@@ -54,8 +68,7 @@
     for (const auto& special : dzt::test::makeSpecialFiles(dir)) {
         SCOPED_TRACE(special.what);
         int status = 0;
-        const std::string out = dzt::test::runCommand(
-            std::string(DZT_BIN_DIR) + "/dzthost pronode '" + special.path.string() + "'", status);
+        const std::string out = runPronodeLimited(special.path, status);
         ASSERT_TRUE(WIFEXITED(status)) << out;
         EXPECT_EQ(WEXITSTATUS(status), 1) << out;
         EXPECT_NE(out.find("dzthost pronode: not a file: '" + special.path.string() + "': Is a "), std::string::npos)
@@ -92,8 +105,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         int status = 0;
-        const std::string out = dzt::test::runCommand(
-            "ulimit -v 200000; " + std::string(DZT_BIN_DIR) + "/dzthost pronode '" + row.file.string() + "'", status);
+        const std::string out = runPronodeLimited(row.file, status);
         ASSERT_TRUE(WIFEXITED(status)) << out;
         EXPECT_EQ(WEXITSTATUS(status), 1) << out;
         std::string expected = row.message;
